The preference file tests trust SameEntries to decide whether entries survived, but nothing checks that it ever reports a difference. If it became too lenient, tests that rely on it could pass while data is lost. Cover both equality functions, SameValue and SameEntries: different awkward values, including zeros of different sign or type, must count as different, as must a missing, renamed or altered entry.

The introductory comment makes SameEntries the judge of equality and gives the reason: an ordinary float comparison finds NaN unequal to itself and -0.0 equal to 0.0. The judge itself is taken on trust, though. A positive expectation on SameEntries catches a judge that is too strict, because equal data would then fail. It does not catch one that is too lenient. If SameEntries returned true for any two arguments, such an expectation would still hold, and a changed entry could slip through a test that exists to find it.

The declared contract is clear enough to test directly. SameValue requires the same type and the same value, with floats compared by bit pattern, and SameEntries requires the same keys with the same values under that rule. I take AwkwardEntries as the source of values, because it is where this suite keeps the difficult ones, such as NaNs that differ only in their bits and the pair of empty and absent text. Its values are all distinct, so comparing each entry with each entry has a simple expected answer: SameValue is true exactly when the two keys are equal. That covers NaN against itself as well as the differences, and a hand-written list of pairs would be longer and easier to leave incomplete.

Two values are worth adding for this test: 0.0f and the integer 0. I add them to the local copy, so the data that other tests get from AwkwardEntries stays as it is. With them, -0.0f meets 0.0f. Their bits are 0x80000000 and 0x00000000, so SameValue must return false, whereas a plain float comparison returns true. Likewise the integer 0 and 0.0f are numerically equal but of different types, so they must differ too. At present no expectation would notice a SameValue that confused either pair; with the new loop, each confusion fails and the message gives both keys.

For SameEntries I derive three variants from the full set for each key: the entry missing, the entry stored under another key, and the entry given another value. The missing entry is compared in both argument orders, because an implementation that walks only its first argument would notice the loss in one order and miss it in the other. The renamed entry keeps the number of entries equal, so comparing sizes is not enough. For the altered value I use the integer 7, which none of the entries holds, so each replacement is a real change.

SCOPED_TRACE puts the key into a failure from the second loop, which helps because the same expectations run for each entry. The introductory comment also needs to follow, since AwkwardEntries gains another reader and the equality functions are now themselves under test. Its closing remark about working on strings becomes too narrow as well, because the new test compares entries without producing any file text. No behaviour of the program changes, only what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the preference text format in both directions: what Serialise writes must come back from
  * Parse bit for bit, and damaged text must be refused with an error that says what is wrong.
- * AwkwardEntries feeds the round-trip and truncation tests, while FileWith wraps hand-written
- * entries in a plausible frame for the rejection and garbage tests. SameEntries judges equality,
- * since an ordinary float comparison finds NaN unequal to itself and -0.0 equal to 0.0. Everything
- * happens on strings in memory.
+ * AwkwardEntries feeds the round-trip, truncation and equality tests, while FileWith wraps
+ * hand-written entries in a plausible frame for the rejection and garbage tests. SameEntries judges
+ * equality, since an ordinary float comparison finds NaN unequal to itself and -0.0 equal to 0.0;
+ * as other tests trust its verdict, it is tested here too, with SameValue. Everything happens in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     EXPECT_FALSE(std::get<std::optional<std::string>>(parsed.entries->at("text.absent")).has_value());
     // Writing what was read gives the same bytes: a load and save never drifts the file.
     EXPECT_EQ(PreferenceFile::Serialise(*parsed.entries), text);
+}
+
+TEST(PreferenceFile, EqualityNoticesEveryDifferenceBetweenAwkwardEntries) {
+    PreferenceEntries entries = AwkwardEntries();
+    // Equal as numbers to each other and to -0.0f, yet different in bits or in type.
+    entries.emplace("float.zero", 0.0f);
+    entries.emplace("int.zero", 0);
+    // No two entries hold the same value, so values may only match where the keys do.
+    for (const auto& [keyA, a] : entries) {
+        for (const auto& [keyB, b] : entries) {
+            EXPECT_EQ(PreferenceFile::SameValue(a, b), keyA == keyB)
+                << "comparing \"" << keyA << "\" with \"" << keyB << "\"";
+        }
+    }
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        PreferenceEntries changed = entries;
+        // Both orders, since a walk over the first set alone would miss what only the second holds.
+        changed.erase(key);
+        EXPECT_FALSE(PreferenceFile::SameEntries(changed, entries));
+        EXPECT_FALSE(PreferenceFile::SameEntries(entries, changed));
+        // As many entries as before, but one under another key.
+        changed.emplace(key + ".renamed", value);
+        EXPECT_FALSE(PreferenceFile::SameEntries(changed, entries));
+        // The same keys, but one with a value that none of the entries holds.
+        changed = entries;
+        changed.at(key) = 7;
+        EXPECT_FALSE(PreferenceFile::SameEntries(changed, entries));
+    }
 }
 
 TEST(PreferenceFile, ChecksumIsTheStandardCrc32) {
